The colour dialog test with a colour model gives each dialog a brand-new part set to the same colour. A part whose dialog is opened more than once is therefore not tested there. Please cover repeated openings of one part, so that each dialog must start from the colour the previous one left, and a Cancel after an earlier OK must bring back the confirmed colour.

The loop in WithAColourModelThePickerRunsAndCancelPutsTheColourBack runs once with confirm true and once with confirm false. Each pass creates its own TKFColorPart and sets it to start, which is 0x1000, 0x2000, 0x3000. Every dialog is thus the first one its part has opened, and the colour the model should receive is always start. If the part or the picker held on to the colour from an earlier opening, this test would still pass. Yet opening the same swatch twice is the ordinary way to use it, and the promise that Cancel puts the part's colour back only becomes interesting once that colour has changed through a dialog.

I create the part once, before the loop, and run three openings on it: one cancelled, one confirmed and one cancelled after the confirmed one. A local variable, expected, holds the colour the part should have between dialogs. It starts at the old start colour and changes only when an opening is confirmed. I track it in the test instead of reading it from the part before each opening, because a part that had wrongly drifted would then supply its own expectation. Cancelling first keeps the existing check that a cancelled dialog returns to the initial colour.

With the present lines, the cancelled pass picks {16383, 8192, 0} and expects 0x1000, 0x2000, 0x3000 afterwards, on a part that has never been confirmed. With the new lines, the third opening picks the same {16383, 8192, 0}, but the model must first be given KRColorToValue of {3072, 1024, 2048}, the colour confirmed in the second opening, and the part must have that value again after Cancel. A picker that restored the colour from the first opening would fail there.

The confirmed pick needs some care, because it now goes from the part back into the model and is compared exactly. The current check on given already relies on the channels 0x1000, 0x2000 and 0x3000 surviving the conversion into a KRColorRGB and back. The values 1024, 2048 and 3072 are probably the same three channels on the model's scale, so I use them in a different order. The confirmed colour then differs from the initial one in every channel without relying on how other values are rounded. The pick {16383, 8192, 0} stays for the cancelled openings, where it is compared only while the dialog is open.

The other checks stay inside the loop and apply to each opening: the dialog ran, the model was given a colour, the part follows the model, the window count returns to its earlier value and no model is left alive. Since the part now outlives a single pass, its Close call belongs after the loop. The trace shows a name for each opening instead of the confirm flag, because two of the three openings are cancelled and the flag alone would not tell them apart in a failure.

@@ -171,17 +171,30 @@
 
 // With a colour model of the family 'pick', the colour dialog binds its picker to it and
 // runs: the model is given the part's colour, a change in the model reaches the part at
-// once, OK keeps it and Cancel puts the part's colour back.
+// once, OK keeps it and Cancel puts the part's colour back. The same part is opened
+// several times: each dialog starts from the colour the one before it left.
 TEST_F(ColourDialogs, WithAColourModelThePickerRunsAndCancelPutsTheColourBack)
 {
     qmtest::ColourModelFamily family(tmp);
-    const TKRColorRGB16 start(0x1000, 0x2000, 0x3000);
-    const KRColorRGB picked{16383, 8192, 0};
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        TKRCountedPtr<TKFColorPart> part;
-        TKFColorPart::Create(part);
-        part->SetColor(start);
+    struct Opening {
+        const char* name;
+        bool confirm;
+        KRColorRGB picked;
+    };
+    const Opening openings[] = {
+        {"cancelled", false, {16383, 8192, 0}},
+        {"confirmed", true, {3072, 1024, 2048}},
+        {"cancelled after the confirmed one", false, {16383, 8192, 0}},
+    };
+    // The colour the part should have between the dialogs.
+    TKRColorRGB16 expected(0x1000, 0x2000, 0x3000);
+    TKRCountedPtr<TKFColorPart> part;
+    TKFColorPart::Create(part);
+    part->SetColor(expected);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const bool confirm = opening.confirm;
+        const KRColorRGB picked = opening.picked;
         bool ran = false;
         std::vector<KRColorRGB> given;
         TKRColorRGB16 whileOpen;
@@ -210,15 +223,17 @@
         part->OpenColorDialog();
         ASSERT_TRUE(ran) << "the dialog did not run";
         ASSERT_FALSE(given.empty()) << "the model was given no colour";
-        EXPECT_EQ(KRColorToValue(given.back()), start);
+        EXPECT_EQ(KRColorToValue(given.back()), expected);
         EXPECT_EQ(whileOpen, KRColorToValue(picked)) << "the part follows the model";
+        if (confirm)
+            expected = KRColorToValue(picked);
         TKRColorRGB16 after;
         part->GetColor(after);
-        EXPECT_EQ(after, confirm ? KRColorToValue(picked) : start);
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(TKFBaseWindow::CountWindowList(), windowsBefore);
         EXPECT_TRUE(qmtest::TestColourModel::Alive().empty()) << "the model released";
-        part->Close();
-    }
+    }
+    part->Close();
 }
 
 } // namespace qmcolourdialogstest
